The program manager tests check how an item's command reads back, but not what the item is called. An item's Name is never compared with the title it was made from, nor the group's with its name, so a lost, cut or badly escaped name would pass. The Type and category of an item go unchecked too, and DesktopStringValue has no cases of its own.

The tests should read names back as a desktop does and compare them with what was asked for, including titles with backslashes, tabs and line breaks. They should also check what kind of entry was written and name missing or repeated keys. Existing checks must stay.

The entry test writes three items and looks at each file in three ways. It runs Validate on the file, parses the Exec value back into arguments, and counts keys and lines. The count of four keys carries the message "Type, Name, Exec, Categories and nothing else", so the test knows which keys an item has. It only ever reads the value of one of them, though. Name, Type and Categories could hold almost anything that Validate accepts.

Name matters most here, because it is the text the user sees in the menu. The third title is a tool name, a line break and then an Exec key for another program. The present checks make sure that this title adds no line to the file. If the writer stopped at the line break and wrote just "tool", the file would still have four keys and five lines, and the right command. The test would pass, although the item no longer carries its title.

Backslashes make a quieter case. Take the title C:\new\table. Written without escaping, it stays on one line, and \n and \t are both legal escapes in a string value, so Validate has little reason to object. A desktop would nevertheless show "C:", a line break, "ew", a tab and "able". None of the three present titles contains a backslash, and even if one did, nothing compares the Name with it.

The decoding I need for this exists already, but it is locked inside ParseExec as its first pass. That loop turns a backslash and its follower into one character, which is the rule for every string value and not just for Exec. I move it into a function of its own, UnescapeString, and let ParseExec call it before the quoting pass. The loop itself stays as it is, so ParseExec gives the same arguments as before. For the title above, a correct writer doubles both backslashes, and UnescapeString turns each pair back into one, which gives C:\new\table again.

An obvious shortcut would be to compare the Name in the file with DesktopStringValue(title). I don't want that as the only check, because the expected text would then come from the code under test. If the escaping were wrong, both sides would be wrong in the same way. Reading the file with the test's own decoder and comparing the result with the plain title avoids this, and it matches how the Exec values are tested.

The reader of the files needs work as well. Keys returns a map and hands the line count back through a pointer. Group headers are counted but not kept, and a repeated key overwrites the earlier one, so it only shows in the line count. That is enough for an item, where the count is known to be five. For the document type's entry the test takes the line count and then never compares it with anything, so a repeated key there would go unnoticed by these checks.

I replace Keys with a small struct, KeyFile, filled by ReadKeyFile. It holds the line count, the header lines, the values as written and the names of repeated keys. A repeated key now keeps its first value and is also listed, so a failure names the key instead of reporting six lines where five were expected. Each caller of Keys that I touch moves to the new reader, which lets the old function go.

Looking up a key also becomes stricter. With the map, keys["Exec"] on a file without that key quietly inserts an empty value, and the failure then shows up as a strange mismatch of arguments. Value reports the missing key by name through ADD_FAILURE and returns an empty string, so the rest of the test still runs. Text is the same lookup with the escapes undone, for values such as Name that are plain strings. Exec keeps going through Value, because ParseExec undoes the escapes itself and must not receive text that has been decoded once already.

Two helpers then state what the files have in common. ExpectEntry checks that the only group is [Desktop Entry], that no key is repeated, and that Type is the expected one. ExpectItem builds on it with Validate, the four keys, the five lines, the Name, the parsed Exec and the category. The four-key and five-line checks keep their exact numbers, so nothing the test demands today is weakened. A SCOPED_TRACE with the path replaces the path that was printed after the Validate check, and it now appears with every failure in the helper.

For Categories I only require that X-ZOLT98 occurs in the value. The menu file selects on that category, as the check on its Category element shows, so an item without it would be missing from the submenu. Pinning the whole value would also freeze any further category the writer may put there, and the header of the program manager promises no more than membership in X-ZOLT98.

The group's directory file gets the same treatment. So far it is only passed to Validate. It should have Type=Directory, as the header documents, and its Name should read back as the group name given to CreateGroup, whose bytes outside ASCII make it a useful case in itself. I don't count its lines or keys, because their exact number is not documented.

The document type's entry is an Application with a command, and its Exec, NoDisplay and MimeType checks remain. Its Name is chosen by the program and not passed in, so the test has no text to compare it with. I only ask that there is one. The %f check still goes through ParseExec, so the field code has to arrive unchanged as it does now.

Two new tests cover the awkward texts. One calls DesktopStringValue directly with the exact text expected: a backslash is doubled, line breaks and tabs become two-character escapes, and punctuation such as an equals sign or a semicolon stays. Control bytes are the one case that cannot round-trip, since the header says they become blanks, so each case states separately what it reads back as. The other test makes items from titles that could confuse a key file, such as one that looks like a group header, one that starts like a comment, one with a carriage return and line feed, and one ending in a backslash. I leave control bytes out of these titles, because the direct test covers them and an item's Name could then not equal its title.

The replacement test can use ExpectItem too. After the second AddItem it now checks that the command is /a/two, as before, and also that the rewritten file is still a complete item named "title". All of this rests on the documented behaviour of the string values and on the keys the present message lists, so I expect the program to satisfy it as it stands. The one inference is that the writer puts the title and the group name into Name through DesktopStringValue, which the header's remark that no value can start a new key strongly suggests.

@@ -1,7 +1,8 @@
 // The desktop's program items as files in temporary XDG folders inside the build tree: they pass
 // desktop-file-validate, their Exec values parse back into exactly the arguments and quote only what needs it,
 // both desktop launchers (gio launch and xdg-open without a desktop environment) run them, no title adds a
-// key, and an item of the same title is replaced.
+// key, titles and the group's name read back from the Name keys as they were given, and an item of the same
+// title is replaced.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The Exec value read back as the desktop entry rules say: the string escapes first, then the quoting, then
-// "%%" as '%'.
-std::vector<std::string> ParseExec(const std::string& value) {
-    // The first pass undoes the string escapes: a backslash and its follower become one character,
-    // and a follower with no special meaning stands for itself. The file text "a\\"b" (quotes
-    // included) becomes "a\"b" here, and the quoting pass below then reads it as the argument a"b.
+// A string value read back as the desktop entry rules say: a backslash and its follower become one character,
+// and a follower with no special meaning stands for itself.
+std::string UnescapeString(const std::string& value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -35,6 +33,15 @@
             text += value[i];
         }
     }
+    return text;
+}
+
+// The Exec value read back as the desktop entry rules say: the string escapes first, then the quoting, then
+// "%%" as '%'.
+std::vector<std::string> ParseExec(const std::string& value) {
+    // The file text "a\\"b" (quotes included) becomes "a\"b" here, and the quoting pass below then
+    // reads it as the argument a"b.
+    const std::string text = UnescapeString(value);
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
@@ -86,26 +93,49 @@
     return arguments;
 }
 
-// Splits a key file into its keys and counts its lines. A line without "=", such as the group
-// header, is counted but adds no key. A repeated key overwrites the earlier one in the map, so it
-// shows up in the line count alone.
-std::map<std::string, std::string> Keys(const std::string& path, int* lines) {
-    std::map<std::string, std::string> keys;
+// A key file as read. A repeated key keeps its first value and is listed in repeated as well.
+struct KeyFile {
+    int lines = 0;
+    std::vector<std::string> groups;  // the header lines, brackets included
+    std::vector<std::string> repeated;
+    std::map<std::string, std::string> values;  // as written, with their escapes
+
+    // The value as written. A missing key fails the test under its own name.
+    std::string Value(const std::string& key) const {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << "the file has no key " << key;
+            return std::string();
+        }
+        return found->second;
+    }
+    // The value of a string key as the desktop shows it.
+    std::string Text(const std::string& key) const { return UnescapeString(Value(key)); }
+};
+
+// Splits a key file into its group headers and keys and counts its lines. A line that is neither is
+// counted but adds nothing else.
+KeyFile ReadKeyFile(const std::string& path) {
+    KeyFile file;
     const std::string text = zlp_test::ReadBytes(path);
-    *lines = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         // Without a final newline end is npos, and substr then takes the rest of the text.
         const std::string line = text.substr(start, end - start);
-        ++*lines;
+        ++file.lines;
         // The first "=" separates key and value, so a value such as --x=%s keeps its own.
-        if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (!line.empty() && line.front() == '[') {
+            file.groups.push_back(line);
+        } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+            const std::string key = line.substr(0, equals);
+            if (!file.values.emplace(key, line.substr(equals + 1)).second) {
+                file.repeated.push_back(key);
+            }
         }
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    return keys;
+    return file;
 }
 
 // desktop-file-validate's verdict: empty when the file passes, else what it printed.
@@ -127,6 +157,28 @@
     return status == 0 && printed.find("error") == std::string::npos ? std::string() : printed;
 }
 
+// What the entries of every type have in common: one group, no key twice, and the type asked for.
+void ExpectEntry(const KeyFile& entry, const std::string& type) {
+    EXPECT_EQ(entry.groups, std::vector<std::string>{"[Desktop Entry]"});
+    EXPECT_EQ(entry.repeated, std::vector<std::string>());
+    EXPECT_EQ(entry.Value("Type"), type);
+}
+
+// The file is a valid item that runs the command, is called by the title and holds nothing more.
+void ExpectItem(const std::string& path, const std::vector<std::string>& command, const std::string& title) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Validate(path), "");
+    const KeyFile entry = ReadKeyFile(path);
+    ExpectEntry(entry, "Application");
+    EXPECT_EQ(entry.Text("Name"), title);
+    EXPECT_EQ(ParseExec(entry.Value("Exec")), command);
+    // The group's menu picks its items by this category.
+    EXPECT_NE(entry.Value("Categories").find("X-ZOLT98"), std::string::npos);
+    EXPECT_EQ(entry.values.size(), 4u) << "Type, Name, Exec, Categories and nothing else";
+    // The group header and the four keys. A stray line that is no key shows up only here.
+    EXPECT_EQ(entry.lines, 5);
+}
+
 // Gives each test its own data and config folders below one root. SetUp clears the root but does
 // not make it, so the code under test has to create the folders it writes to, and a test that
 // needs the root earlier makes it itself.
@@ -157,23 +209,20 @@
         {target + "/tool", "--x=%s", "a;b|c&d>e<f*g?h#i(j)k~"},
     };
     // The last title carries a line break followed by an Exec key. If it were written raw, the
-    // entry would get a second command, which the line count below would show.
+    // entry would get a second command, which ExpectItem would report as a repeated key.
     const std::vector<std::string> titles = {"\xe7\xa4\xba\xe4\xbe\x8b", "read me", "tool\nExec=/bin/evil"};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // No item of this title exists yet, so this also checks that replacing nothing succeeds.
         ASSERT_TRUE(programs.ReplaceItem(titles[i]));
         ASSERT_TRUE(programs.AddItem(commands[i], titles[i]));
-        const std::string path = m_folders.dataHome + "/applications/" + XdgProgramManager::ItemFileName(titles[i]);
-        EXPECT_EQ(Validate(path), "") << path;
-        int lines = 0;
-        std::map<std::string, std::string> keys = Keys(path, &lines);
-        EXPECT_EQ(ParseExec(keys["Exec"]), commands[i]);
-        EXPECT_EQ(keys.size(), 4u) << "Type, Name, Exec, Categories and nothing else";
-        // The group header and the four keys. The map would hide a key written twice, but this
-        // count would not.
-        EXPECT_EQ(lines, 5);
-    }
-    EXPECT_EQ(Validate(m_folders.dataHome + "/desktop-directories/zolt98.directory"), "");
+        ExpectItem(m_folders.dataHome + "/applications/" + XdgProgramManager::ItemFileName(titles[i]), commands[i],
+                   titles[i]);
+    }
+    const std::string directoryPath = m_folders.dataHome + "/desktop-directories/zolt98.directory";
+    EXPECT_EQ(Validate(directoryPath), "");
+    const KeyFile directory = ReadKeyFile(directoryPath);
+    ExpectEntry(directory, "Directory");
+    EXPECT_EQ(directory.Text("Name"), group);
     const std::string menu = zlp_test::ReadBytes(m_folders.configHome + "/menus/applications-merged/zolt98.menu");
     EXPECT_NE(menu.find("<Category>X-ZOLT98</Category>"), std::string::npos);
     EXPECT_NE(menu.find("<Directory>zolt98.directory</Directory>"), std::string::npos);
@@ -187,17 +236,54 @@
                                           {"update-desktop-database", {m_folders.dataHome + "/applications"}}}));
     const std::string editor = m_folders.dataHome + "/applications/zolt98-documents.desktop";
     EXPECT_EQ(Validate(editor), "");
-    int lines = 0;
-    std::map<std::string, std::string> keys = Keys(editor, &lines);
+    const KeyFile document = ReadKeyFile(editor);
+    ExpectEntry(document, "Application");
+    // The program chooses this name itself, so the test asks only that there is one.
+    EXPECT_FALSE(document.Text("Name").empty());
     // The document type's entry stays out of the menus and serves to tie the MIME type to the
     // editor.
-    EXPECT_EQ(keys["NoDisplay"], "true");
-    EXPECT_EQ(keys["MimeType"], "application/x-zolt98-document;");
+    EXPECT_EQ(document.Value("NoDisplay"), "true");
+    EXPECT_EQ(document.Value("MimeType"), "application/x-zolt98-document;");
     // %f is the field code a launcher replaces with the document's path, so it has to come through
     // as a code, unlike the %s in the item's argument above, which is plain text.
-    EXPECT_EQ(ParseExec(keys["Exec"]), (std::vector<std::string>{target + "/ZOLT98", "%f"}));
+    EXPECT_EQ(ParseExec(document.Value("Exec")), (std::vector<std::string>{target + "/ZOLT98", "%f"}));
     const std::string types = zlp_test::ReadBytes(m_folders.dataHome + "/mime/packages/zolt98.xml");
     EXPECT_NE(types.find("<glob pattern=\"*.zlt\"/>"), std::string::npos);
+}
+
+TEST_F(XdgItems, TitlesThatLookLikeKeyFileSyntaxReadBackUnchanged) {
+    XdgProgramManager programs(m_folders);
+    const std::vector<std::string> command = {"/a/tool", "one"};
+    // The first title holds \n and \t as a backslash and a letter. Written raw it would stay on one
+    // line and pass for valid, but read back with a line break and a tab in it.
+    const std::vector<std::string> titles = {
+        "C:\\new\\table", "ends with \\",  "tab\there",         "two\r\nlines",
+        "a=b;c",          "[Desktop Entry]", "# Name=other", "100% \"%f\" $HOME",
+    };
+    for (const std::string& title : titles) {
+        ASSERT_TRUE(programs.AddItem(command, title)) << title;
+        ExpectItem(m_folders.dataHome + "/applications/" + XdgProgramManager::ItemFileName(title), command, title);
+    }
+}
+
+TEST(DesktopStringValue, EscapesBackslashesLineBreaksAndTabsAndBlanksOtherControls) {
+    struct Case {
+        std::string value;
+        std::string written;
+        std::string readBack;
+    };
+    const std::vector<Case> cases = {
+        {"read me \xe4\xb8\xad", "read me \xe4\xb8\xad", "read me \xe4\xb8\xad"},
+        {"a=b;c \"d\" 100% $e", "a=b;c \"d\" 100% $e", "a=b;c \"d\" 100% $e"},
+        {"C:\\new\\table", "C:\\\\new\\\\table", "C:\\new\\table"},
+        {"one\r\ntwo\tthree", "one\\r\\ntwo\\tthree", "one\r\ntwo\tthree"},
+        // The control bytes are lost on purpose, so this value alone does not come back as it was.
+        {"a\x01" "b\x1f" "c", "a b c", "a b c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopStringValue(c.value), c.written);
+        EXPECT_EQ(UnescapeString(DesktopStringValue(c.value)), c.readBack);
+    }
 }
 
 TEST(DesktopExecValue, OnlyArgumentsWithReservedCharactersAreQuoted) {
@@ -339,8 +425,8 @@
     // With the file already gone there is nothing to remove, and that counts as success.
     EXPECT_TRUE(programs.ReplaceItem("title"));
     ASSERT_TRUE(programs.AddItem({"/a/two"}, "title"));
-    int lines = 0;
-    EXPECT_EQ(ParseExec(Keys(path, &lines)["Exec"]), std::vector<std::string>{"/a/two"});
+    // The new file is a whole item again, with the new command under the old title.
+    ExpectItem(path, {"/a/two"}, "title");
     // Titles differing only in case get files of their own, so neither item replaces the other.
     EXPECT_NE(XdgProgramManager::ItemFileName("title"), XdgProgramManager::ItemFileName("Title"));
     // An argument with a control byte cannot be written as a command.
